When a workstation in the dashboards end-to-end test cannot open its database, cannot log in, or never finishes loading a page, the whole test process aborts. The remaining slots do not run and the service process is not stopped cleanly. A page load that ends without a payload gives no reason, and the page kept for the offline checks leaks whenever an earlier check fails. Such a failure should fail only the slot that met it, state its cause, and release what the slot created. The existing checks must all stay.

The Workstation helper reports its failures with qFatal. The constructor calls it when initDatabase fails and again when the login reply holds no token, and load calls it when the page model is still loading after 20000 ms. The comment beside the first call admits the effect: qFatal aborts the whole test run, not just the current slot.

Aborting is a poor way to fail here. An abort runs no destructors, so neither the QTemporaryDir of a workstation nor the ServiceProcess held by the test object is cleaned up. ServiceProcess is the class that stops the service when it is destroyed, so after an abort the service may well stay alive with its state file. The slots that have not run yet are lost too, although most of them call the service directly and would have given useful results.

The second weakness is the ownership of the page model. load creates it with a plain new and, when keep is given, hands the raw pointer to the caller. In the payment slot, the matching delete is the very last statement. Qt Test's QCOMPARE and QVERIFY return from the slot as soon as they fail, so any failed check between the load and that delete leaks the model. If the check that fails is the wait for the offline load, the model may even outlive the workstation whose database and client its loader uses.

The third weakness is quieter. When a load ends without a payload, load returns an empty object, and kpi then reads 0 for every key. The slot does fail shortly afterwards, but on a comparison of figures, while the text that explains the failure sits unread in the model's error().

I want the workstation to record why a step failed and the slot to check that record. An error string on Workstation does this: it stays empty while everything works, and it is set just before an early return otherwise. The slot already compares payment.error() with QString(), so comparing cash.error and founder.error in the same way fits its style, and QCOMPARE prints the actual text when the two differ.

Using the test macros inside the helper is not a good substitute. In the constructor, a failed QVERIFY would return from the constructor only, and the slot would carry on with a workstation that is half set up. In load the macro does not even compile, because it expands to a bare return and load returns a QJsonObject. The check therefore has to stand in the slot, where returning really ends the test.

For the model, std::unique_ptr is the obvious owner, since the struct already holds its app and services that way. load creates the model with std::make_unique and moves it into keep only when the load has succeeded. The page variable is declared in the slot after both workstations, so it is destroyed before them on every way out, and the final delete and its comment are no longer needed. Without keep, the model is released when load returns, as it is today.

Take a login that the service refuses with status 401 and a JSON message. Today the process prints the account and the body, then aborts. With the error string, the constructor stores the account, 401 and the body and returns, and the slot fails at its first comparison with that text. If no answer comes at all, ServiceReply has status 0 and keeps the reason in transportError, so today's message most likely ends with nothing after the colon. I use transportError in that case, and the message says what happened.

Now take a payment that succeeds while encaissements_jour does not rise by 12500. Today the QCOMPARE on that key fails, the slot returns and the page model is never deleted. With the unique_ptr the same QCOMPARE fails with the same values, and the model goes away together with the slot's other locals. For the database, a failed initDatabase now gives "offline.db: " followed by the message of its DbError, where today only the file name is printed.

The place of each check matters. Both errors have to be compared right after the two constructors, because load relies on a workstation that is fully set up. Each load then needs its own comparison before its result is used. This matters most for the load that fills page, since page stays null when that load fails and the offline part dereferences it. I prefix the stored texts with "offline.db: ", "login" or "load: ", so error can never be empty after a failure, even if the underlying message is.

One case deserves care. After a timeout the model is destroyed while its load is still pending. SnapshotPageModel promises that a load ending after the page has gone changes nothing, so the model itself is safe. The request underneath can last longer than 20000 ms, however, because the client's default silence limit is 60 s, and the workstation may be destroyed in the meantime. I expect the pending reply to go away with the network manager, but that still has to be checked. It concerns only a run that has already failed, where today the process simply aborts.

When every step succeeds, the slot sends the same requests and makes the same comparisons of figures, in the same order. The added comparisons pin down that both workstations are signed in and that each of the four online loads brings a payload. None of them asks for more than the slot already needs, since its figures could not be right without those payloads. To see the new behaviour by hand, it is enough to give one workstation an account that does not exist: the payment slot should fail with the login text, and the slots after it should still run.

@@ -46,6 +46,9 @@
     std::unique_ptr<AppServices> app;
     // Declared after app, so it is destroyed before the AppServices it was built from.
     std::unique_ptr<InterfaceServices> services;
+    // Why the set-up or the last load failed; empty while every step has succeeded. Slots compare it
+    // with QString() after each step, because a test macro used in here could not end the slot.
+    QString error;
 
     Workstation(const ServiceProcess& service, const QString& login)
     {
@@ -62,9 +65,12 @@
         // workstation's database setup starts from reset process-wide state.
         DbService::resetProcessState();
         services = std::make_unique<InterfaceServices>(*app);
-        // qFatal aborts the whole test run, not just the current slot.
-        if (!services->initDatabase())
-            qFatal("offline.db");
+        // A failed step is recorded rather than fatal: only the current slot fails, and the service
+        // process is still stopped at the end of the run.
+        if (const DbResult<void> opened = services->initDatabase(); !opened) {
+            error = u"offline.db: "_s + opened.error().message;
+            return;
+        }
         // Sends the same device ID the client API reports, alongside the account's demo password.
         const ServiceReply answer = service.send(
             "POST", u"/api/v1/auth/login"_s,
@@ -72,33 +78,42 @@
                 .toJson(),
             {{"Content-Type", "application/json"}, {"X-Device-ID", app->api().deviceId().toUtf8()}});
         const QJsonObject data = answer.object().value("data").toObject();
-        // An empty token means the login failed; the reply body is printed to show why.
-        if (data.value("token").toString().isEmpty())
-            qFatal("login %s: %s", qPrintable(login), answer.body.constData());
+        // An empty token means the login failed; the reply body shows why, or the transport error
+        // when no answer came (status 0).
+        if (data.value("token").toString().isEmpty()) {
+            const QString why = answer.status == 0 ? answer.transportError : QString::fromUtf8(answer.body);
+            error = u"login %1: %2 %3"_s.arg(login, QString::number(answer.status), why);
+            return;
+        }
         // Stored under the key SyncService reads; aWavePaymentReachesEveryFigure reads it back
         // from settings the same way.
         app->settings().setValue(SyncService::tokenKey(), data.value("token").toString());
         storeCurrentUser(app->settings(), SessionUser(data.value("user").toObject()));
     }
 
-    // The page model of a snapshot view, loaded once with the given network state.
-    QJsonObject load(SnapshotView::Kind kind, bool online, SnapshotPageModel** keep = nullptr)
+    // The payload of a snapshot view, loaded once with the given network state. On failure the
+    // result is an empty object and error says why.
+    QJsonObject load(SnapshotView::Kind kind, bool online, std::unique_ptr<SnapshotPageModel>* keep = nullptr)
     {
         // Only the Pilotage view passes true as the second loaderFor argument.
-        auto* model = new SnapshotPageModel(SnapshotPageModel::loaderFor(
+        auto model = std::make_unique<SnapshotPageModel>(SnapshotPageModel::loaderFor(
             SnapshotView(kind, app->api(), services->db(), app->settings()), kind == SnapshotView::Kind::Pilotage));
         model->load(online);
         // Spins the event loop for up to 20000 ms until loading ends.
-        if (!QTest::qWaitFor([model] { return !model->isLoading(); }, 20000))
-            qFatal("load");
-        // When keep is given the caller owns the model and must delete it; otherwise it is deleted
-        // before returning.
+        if (!QTest::qWaitFor([&model] { return !model->isLoading(); }, 20000)) {
+            error = u"load: still loading after 20000 ms"_s;
+            return {};
+        }
+        // Without a payload kpi would read 0 for every key, so the model's own reason is kept.
+        if (!model->payload()) {
+            error = u"load: "_s + model->error();
+            return {};
+        }
+        const QJsonObject payload = model->payload()->toObject();
+        // When keep is given it takes over the model, but only after a successful load; otherwise
+        // the model is destroyed on return.
         if (keep)
-            *keep = model;
-        // A null payload yields an empty object, so kpi reads 0 for every key.
-        const QJsonObject payload = model->payload() ? model->payload()->toObject() : QJsonObject();
-        if (!keep)
-            delete model;
+            *keep = std::move(model);
         return payload;
     }
 };
@@ -151,8 +166,13 @@
     {
         Workstation cash(m_service, u"comptable@demo.korvane.ci"_s);
         Workstation founder(m_service, u"fondateur@demo.korvane.ci"_s);
+        // Checked before any load, which needs a workstation that is fully set up.
+        QCOMPARE(cash.error, QString());
+        QCOMPARE(founder.error, QString());
         const QJsonObject homeBefore = cash.load(SnapshotView::Kind::ComptableDashboard, true);
+        QCOMPARE(cash.error, QString());
         const QJsonObject steeringBefore = founder.load(SnapshotView::Kind::Pilotage, true);
+        QCOMPARE(founder.error, QString());
         // The steering page's daily payments must equal the cash home's daily takings before
         // anything is added.
         QVERIFY(kpi(homeBefore, "wave_jour") > 0); // the seed's own Wave payments of the day
@@ -170,8 +190,11 @@
         QCOMPARE(payment.error(), QString());
         QCOMPARE(payment.success(), u"Paiement enregistré."_s);
 
-        SnapshotPageModel* page = nullptr;
+        // Declared after the workstations, so it is destroyed before them even when a check fails.
+        std::unique_ptr<SnapshotPageModel> page;
         const QJsonObject home = cash.load(SnapshotView::Kind::ComptableDashboard, true, &page);
+        // page is set only when this load succeeded.
+        QCOMPARE(cash.error, QString());
         // One Wave payment of 12500 must move five figures: takings, Wave total and pending Wave
         // deposit amount each rise by 12500, and the payment and pending-deposit counts each rise
         // by 1.
@@ -182,6 +205,7 @@
         QCOMPARE(kpi(home, "wave_en_attente"), kpi(homeBefore, "wave_en_attente") + 1);
         // Loaded after the payment, so the founder's figure is checked against the updated home.
         const QJsonObject steering = founder.load(SnapshotView::Kind::Pilotage, true);
+        QCOMPARE(founder.error, QString());
         QCOMPARE(steering.value("tresorerie").toObject().value("paiements_jour").toInteger(),
                  kpi(home, "encaissements_jour"));
 
@@ -193,8 +217,6 @@
         // The offline badge starts with "Données du " and ends with " · hors ligne".
         QVERIFY(page->badgeText(false).startsWith(u"Données du "_s));
         QVERIFY(page->badgeText(false).endsWith(u" · hors ligne"_s));
-        // Needed because load handed ownership of this model to the caller.
-        delete page;
     }
 
     void figuresAgreeWherever()
